Make changes between DoP and PCM clean on a PCM channel. Today, a buffer recognised as DoP is unpacked to its last frame, even if the player stops sending DoP partway through. The rest comes out as raw DSD bits, so zeroed frames become a full-scale DC burst. State from before a change also leaks into what follows it. PCM after a DoP buffer, or DoP after a PCM buffer, should start as on a newly built converter. PCM that follows the DoP within a buffer should play as PCM, and stray unmarked frames should be silent. Recognition itself must stay as it is.

The DoP branch of `PCMDSDConverter<T>::process` makes one decision for the whole buffer. If `isDoP` says yes, `unpackDoP` runs over all `b` frames, either straight into `out` or into the nested converter's unpack buffer, and then the function returns. `isDoP` itself compares marker pairs only up to `k`, which is at most 32, so it vouches for the start of the buffer and says nothing about the rest. `unpackDoP` copies bytes `w - 2` and `w - 3` of each frame and never looks at the marker in byte `w - 1`.

That matters whenever a player stops or switches format in the middle of a buffer. Take 24-bit samples, a PCM rate of 176400, an output rate of 2822400 and `b` equal to 64, with 40 DoP frames followed by 24 zero frames. The marker check passes on frames 0 to 31. The pass-through path then writes two bytes per frame, so output bytes 80 to 127 are all 0x00. In DSD a run of zero bits is not silence but the negative full-scale level, so the listener gets a loud thump. With music instead of zeros after the DoP, the low bytes of the samples come out as DSD, which is noise.

The second weakness is state. `laneFill` carries `previous` from one block to the next, and the steep path carries the half-band filter's history as well. A DoP buffer touches neither, so the first PCM after a long DoP stretch is joined to samples from before it. The nested converter has the same problem in the other direction: its DSD filter keeps the last bytes of the previous DoP stretch while PCM plays.

I start with what counts as a DoP frame. Checking only that the top byte is 0x05 or 0xFA is too weak, because quiet PCM often has exactly those top bytes. I therefore treat a frame as carried when it and the frame before or after it have opposite markers. Every pair that `isDoP` accepts satisfies this, so no frame it vouched for is ever muted. A slip such as 05 FA FA 05 also keeps all four frames, which matches the way `isDoP` tests each pair in either order.

A buffer of a single frame has no neighbour to compare with. I let that lone frame through as it is today, since muting it would turn a genuine one-frame DoP stream into silence.

A frame that is not carried becomes two bytes of 0x69. This is the value the DSD filter fills its history with when it is initialised, so it is already what this code base means by DSD silence. For one corrupted frame inside a DoP stream, this swaps two arbitrary bytes for two idle ones and leaves every neighbour alone.

Muting alone would already remove the thump, but it would also swallow the start of the PCM for the rest of that buffer. The PCM loop in `process` already works in blocks from a starting frame, so it can simply begin where the DoP ends. The alternative of starting PCM at the first unmarked frame is worse, because one damaged frame would then push the rest of a good DoP buffer through the PCM path. I take the end of the last marked pair instead, and a full DoP buffer gives `b`, so the loop does not run at all.

The starting frame has to be rounded up to a multiple of 8, capped at `b`. The PCM path's output position for a frame is computed in whole bytes, and eight frames are whole bytes at any ratio. The few frames that the rounding skips are already silence from the unpacking. In the example the last pair begins at frame 38, the end is frame 40, and 40 is already a multiple of 8. When the PCM path produces 16 bits per frame, its first byte lands at 80, and the 24 zero frames are modulated as PCM silence instead of being written as 0x00.

In the nested case, `dop->process` still converts the whole unpacked buffer, with silence in the unmarked part, and the PCM then overwrites its own share of `out`. The nested filter's short delay means that the very end of the DoP is cut at the change. I accept that: holding the PCM back to let the filter ring out would shift it against the buffer. If the nested converter is unusable, the DoP frames still leave `out` alone, and only the PCM after them is written.

For the state on the PCM side, every DoP buffer sets `previous` to zero and resets the modulator. The steep filter has no way to be cleared from here, so I run zeros through it. `halfbandDelayFrames` gives the distance to the middle of a linear-phase response, so a little over twice that distance should empty all of its stages. The zeros go through in pieces of at most `chunk_frames`, because that is the room the filter input and `filtered` have. Setting `filtered_end` to zero afterwards records that the filter is empty, so a long DoP stretch pays for this once and not in every buffer. None of it allocates, which the audio path requires.

To give a number for the linear path, suppose `previous` is 0.4 when DoP begins, the first PCM sample afterwards is 0.1, and there are four phases. Today the first four values are 0.4, 0.325, 0.25 and 0.175, a ramp down from a sample that may be minutes old. Starting from zero they are 0, 0.025, 0.05 and 0.075, exactly what a newly built converter gives.

On the DoP side there is no cheap record of whether PCM has played since the last DoP buffer, so I do the reset at the start of each PCM half, when `first` is 0. It is a `memset` of the filter's short history plus a modulator reset, small enough not to need a condition. It has to happen both in `laneFill` and in `pcmLaneFill`, because the engine can fill several PCM lanes together without calling `laneFill` on each converter. When the default branch of `pcmLaneFill` does call it, the reset simply happens twice with the same result. A pass-through converter is not `valid()`, so it is skipped; it has no filter to clear.

One point still has to be checked in the engine: the code that runs modulators side by side probably loads each modulator's state for every call and stores it back. It needs to do so already, since a channel can move to `process` for a DoP buffer. If it kept its own copy between halves, the reset of the PCM modulator would not reach it. Overload counts do not change with a reset, so the figures read through `overloads()` do not jump.

A test should pin the mixed buffer first: the marked frames unpack as before, and the bytes from the change onwards equal those of a new converter given only the trailing PCM. It should then run PCM, DoP, PCM on the linear and the steep path and compare the last buffer with a new converter's output, and do the same for DoP, PCM, DoP through the nested converter. A single broken marker in the middle of a buffer should give 0x69 twice for its frame and leave the rest intact. A fully marked buffer in pass-through must still give exactly the bytes it gives today.

@@ -1,6 +1,7 @@
 #include "dsp/converters.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "asio/rates.h"
 
@@ -36,6 +37,13 @@
 // enough that each stage's loops run long, short enough to stay in the first-level cache.
 constexpr uint64_t kFilterChunkFrames = 256;
 
+// The two DoP markers, in the top byte of the sample: they alternate from frame to frame.
+constexpr uint8_t kDopMarkerA = 0x05;
+constexpr uint8_t kDopMarkerB = 0xFA;
+
+// A byte of DSD silence, the same that the DSD filter's history starts with.
+constexpr uint8_t kDsdSilence = 0x69;
+
 // The modulator's steps per value of a PCM converter from a Hz into d Hz with hold factor
 // c (the set-up and its delay figure both take it from here); below 1 where the rates give none.
 int32_t pcmHold(int32_t a, int32_t c, int32_t d) {
@@ -52,13 +60,64 @@
     return T(int32_t(u)) * scale;
 }
 
-// The two DSD bytes of one DoP frame: byte w - 2 first, then byte w - 3.
+// Whether the frame at s and the one after it carry opposite DoP markers, in either order.
+inline bool dopPair(const uint8_t* s, uint64_t w) {
+    const uint8_t m0 = s[w - 1];
+    const uint8_t m1 = s[2 * w - 1];
+    return (m0 == kDopMarkerA && m1 == kDopMarkerB) || (m0 == kDopMarkerB && m1 == kDopMarkerA);
+}
+
+// The two DSD bytes of one DoP frame: byte w - 2 first, then byte w - 3. A frame that makes
+// a marker pair with neither of its neighbours carries no DSD and gives silence; a marker
+// byte alone proves little, quiet PCM is full of them.
 inline void unpackDoP(const uint8_t* in, uint64_t frames, uint64_t w, uint8_t* out) {
+    bool before = frames == 1;  // a lone frame has no neighbour to judge it by: taken as DoP
     for (uint64_t i = 0; i < frames; ++i) {
         const uint8_t* s = in + i * w;
-        out[2 * i] = s[w - 2];
-        out[2 * i + 1] = s[w - 3];
-    }
+        const bool after = i + 1 < frames && dopPair(s, w);
+        const bool carried = before || after;
+        out[2 * i] = carried ? s[w - 2] : kDsdSilence;
+        out[2 * i + 1] = carried ? s[w - 3] : kDsdSilence;
+        before = after;
+    }
+}
+
+// The frame of a DoP buffer from which on it is PCM: the end of the last marker pair, so
+// that a damaged frame on the way does not end the DoP, rounded up to 8 frames (whole output
+// bytes for any ratio). All of the frames when the DoP lasts to the end.
+inline uint64_t dopFrames(const uint8_t* in, uint64_t frames, uint64_t w) {
+    if (frames < 2) return frames;
+    uint64_t end = frames;
+    while (end > 1 && !dopPair(in + (end - 2) * w, w)) --end;
+    return std::min(frames, (end + 7) & ~uint64_t(7));
+}
+
+// The PCM path back to its state at set-up, for the PCM that follows a DoP buffer: what was
+// played before the DoP must not reach into it. Allocates nothing.
+template <typename T> void restartPcm(PCMDSDConverter<T>& cv) {
+    cv.previous = T(0);
+    cv.modulator->reset();
+    // The end of the last chunk is 0 while the steep filter is empty (or there is none).
+    if (cv.filtered_end == 0) return;
+    // Zeros over the whole response, which is twice as long as the way to its middle.
+    uint64_t left = uint64_t(2.0 * halfbandDelayFrames(cv.filter_factor)) + 1;
+    while (left > 0) {
+        const uint64_t n = std::min(left, cv.chunk_frames);
+        std::fill_n(cv.upsampler->input(), n, T(0));
+        cv.upsampler->run(n, cv.filtered.get());
+        left -= n;
+    }
+    cv.filtered_end = 0;
+}
+
+// The nested DoP converter back to its state at set-up, for the DoP that follows a PCM half:
+// a few bytes only, so it is done at the start of every such half. Nothing to do for a
+// pass-through, which keeps no state.
+template <typename T> void restartDoP(PCMDSDConverter<T>& cv) {
+    if (!cv.dop || !cv.dop->valid()) return;
+    dsd_fir_t<T>& fir = cv.dop->fir;
+    std::memset(fir.history.get(), kDsdSilence, size_t(fir.history_length));
+    cv.dop->modulator->reset();
 }
 
 }  // namespace
@@ -210,9 +269,7 @@
     if (!dop || w < 3 || b == 0) return false;
     const uint64_t k = std::min<uint64_t>(b - 1, 32);
     for (uint64_t i = 0; i < k; i += 2) {
-        const uint8_t m0 = in[i * w + w - 1];
-        const uint8_t m1 = in[(i + 1) * w + w - 1];
-        if (!((m0 == 0x05 && m1 == 0xFA) || (m0 == 0xFA && m1 == 0x05))) return false;
+        if (!dopPair(in + i * w, w)) return false;
     }
     return true;
 }
@@ -223,18 +280,22 @@
     const uint64_t b = this->block_length;
     const uint64_t w = sample_width;
     if (b == 0) return;
+    uint64_t first = 0;
     if (isDoP(in)) {
+        restartPcm(*this);
         if (dop->passThrough()) {
             unpackDoP(in, b, w, out);
         } else if (dop->valid()) {
             unpackDoP(in, b, w, dop->unpackBuffer());
             dop->process(dop->unpackBuffer(), out);
         }
-        return;
-    }
+        first = dopFrames(in, b, w);
+    }
+    // The PCM of this half: all of it, or what follows the DoP, over the silence written
+    // there. Nothing is left to do when the DoP fills the half.
     if (!ok_) return;
     const uint64_t blk = this->lane_block_;
-    for (uint64_t first = 0; first < b; first += blk) {
+    for (; first < b; first += blk) {
         const uint64_t units = std::min(blk, b - first);
         laneFill(in, first, units, work.get(), 1);
         modulator->process(work.get(), out + this->laneOutputOffset(first),
@@ -258,6 +319,8 @@
 
 template <typename T> void PCMDSDConverter<T>::laneFill(const uint8_t* in, uint64_t first,
                                                         uint64_t units, T* dst, uint64_t stride) {
+    // A half of PCM ends any DoP before it.
+    if (first == 0) restartDoP(*this);
     if (upsampler) {
         // The linear step from the filter's outputs, as from samples below.
         const uint64_t k = uint64_t(interp_factor / filter_factor);
@@ -370,6 +433,10 @@
 template <typename T> void pcmLaneFill(PCMDSDConverter<T>* const* convs, int count,
                                        const uint8_t* const* in, uint64_t first, uint64_t units,
                                        T* dst, uint64_t stride) {
+    // As in laneFill, which the fills for a fixed stride do not go through.
+    if (first == 0) {
+        for (int c = 0; c < count; ++c) restartDoP(*convs[c]);
+    }
     switch (stride) {
     case 4: pcmLaneFillS<T, 4>(convs, count, in, first, units, dst); break;
     case 8: pcmLaneFillS<T, 8>(convs, count, in, first, units, dst); break;
